The passport level tests repeat their set-up. The same call that builds the new passport's bytes, with its fixed date and time, stands in four tests. Two tests also install and remove their own dialog scripts by hand. In the restore test, a failed assertion leaves the test before the script is removed, so the script stays installed and refers to a message list that no longer exists. Put this set-up in one place, and make sure that a dialog script never outlives the test scope that uses it. All checks and their expected values stay as they are.

Two pieces of set-up are repeated here. The first is the expression `WriteNewPassport(Model(), QDateTime(QDate(2026, 12, 26), QTime(12, 0)))`, which stands in all four tests. The second is the dialog script, which appears as a lambda that only answers `mrOk` in two tests and as a recording lambda in the restore test. Both tests then call `SetDialogScript({})` by hand when they have finished with dialogs.

The repeated passport call is only noise, but the script handling has a real weakness. In the restore test the recording lambda captures the local `messages` by reference, and the call that removes it comes after several `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the test function at once, so the removal is skipped while `messages` is destroyed.

Take a run in which `root.FindPsp("NS_NEW.PSP")` gives `nullptr`. Under the present lines the test stops at `ASSERT_NE(psp, nullptr)` and the recording script stays installed. The next "MsgDlg" request in the same process, unless another script has replaced this one by then, appends its text to a destroyed `QStringList`. That is undefined behaviour, and it could turn one clear failure into a confusing crash in an unrelated test. With the new lines the same early return runs the destructor of `dialogs`, which calls `SetDialogScript({})`. A later request then goes to a registered dialog, or gets Cancel if there is none.

I therefore tie the script to an object's lifetime. `TOkDialogScript` installs the script in its constructor, removes it in its destructor, answers every request with `mrOk`, and collects the "MsgDlg" texts in its own `Messages` member. The lambda captures `this`, so copying the object would leave the script pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment.

I considered a plain function that returns `mrOk`, passed to `SetDialogScript` in both tests. It would shorten the lambdas, but the removal would still be a separate statement that an early return can skip. Moving the removal above the assertions does not work either, because the restore test needs its script until the second `QCoreApplication::processEvents()` has delivered the notice. A destructor covers the early return and the normal end alike.

The restore test currently uses two scripts in sequence: a silent one while notices left by other tests are flushed, and then the recording one. One object can do both jobs if its list is emptied in between. Suppose an earlier test left one notice pending. Today the silent script answers it with 1 and records nothing. In the new lines the text lands in `dialogs.Messages`, the answer is still 1, and `dialogs.Messages.clear()` drops the text before `root` is built. In both versions the list is empty when the archive starts to load, and the final comparison expects just the one sentence about `PSP\NS_NEW.PSP`. The `clear()` call has to come after `processEvents()`, since a notice may arrive only when the event loop runs.

The scripts now live slightly longer than before. In the left-over file test the script is removed today right after `processEvents()`, whereas the object keeps it until the end of the loop body. I declare `dialogs` before `root` in both tests, so `root` is destroyed while the script is still in place, and any request made during that teardown would simply get OK. Each pass of the loop constructs its own object, so nothing carries over from one case to the next. That test does not look at `Messages`, and collecting the texts there does no harm.

For the passport bytes I add `NewPassportBytes()`, which holds the one call with the fixed date and time. `WriteNewPassport` takes its clock from the caller and depends only on its arguments, so separate calls should give equal bytes, as they do today. Each test still makes its own call, and the damaged-passport test still copies `good` before it changes anything. I prefer a function to a shared static value, because each test then owns its bytes and no static initialisation is involved.

I leave the construction of `root` in the tests. It is also repeated, but it is a single line, and it marks the moment at which the archive is loaded, which matters in the restore test. Hiding it behind a helper would make the order of flushing notices, clearing the list and loading harder to follow.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. The restore test's comparison of `dialogs.Messages` with the full Russian sentence pins down the recording as well as the clearing: a leftover text or a missed notice would make the lists differ. The early-return path shows only when an assertion fails, so it rests on the destructor rather than on a check of its own.

@@ -38,12 +38,39 @@
     return m;
 }
 
+// The passport file of Model(), written at a fixed date and time.
+QByteArray NewPassportBytes()
+{
+    return WriteNewPassport(Model(), QDateTime(QDate(2026, 12, 26), QTime(12, 0)));
+}
+
+// Answers every dialog request with OK while it lives and keeps the texts of the message dialogs.
+// The script goes with the object, also when a failed ASSERT leaves the test early. Declare it
+// before the archive root, so that it outlives the root.
+class TOkDialogScript {
+public:
+    TOkDialogScript()
+    {
+        SetDialogScript([this](TDialogRequest &r) {
+            if (r.Name == QStringLiteral("MsgDlg"))
+                Messages << r.Fields.value(QStringLiteral("Message")).toString();
+            return int(mrOk);
+        });
+    }
+    ~TOkDialogScript() { SetDialogScript({}); }
+    // The script points at this object.
+    TOkDialogScript(const TOkDialogScript &) = delete;
+    TOkDialogScript &operator=(const TOkDialogScript &) = delete;
+
+    QStringList Messages;
+};
+
 }  // namespace
 
 TEST(PassportLevel, NewPassportReadByTheLevel)
 {
     fixture::TArchiveFixture fx;
-    fixture::WriteBytes(fx.root + "/PSP/NS_NEW.PSP", WriteNewPassport(Model(), QDateTime(QDate(2026, 12, 26), QTime(12, 0))));
+    fixture::WriteBytes(fx.root + "/PSP/NS_NEW.PSP", NewPassportBytes());
     TProgDBLevel root(QString::fromUtf8("Архив"), nullptr, fx.root);
     TPspDBLevel *psp = root.FindPsp("NS_NEW.PSP");
     ASSERT_NE(psp, nullptr);
@@ -63,7 +90,7 @@
 
 TEST(PassportLevel, DamagedPassportsStayOutOfTheTree)
 {
-    const QByteArray good = WriteNewPassport(Model(), QDateTime(QDate(2026, 12, 26), QTime(12, 0)));
+    const QByteArray good = NewPassportBytes();
     QByteArray points = good;
     {
         const int at = 100 + 3 * 20;
@@ -93,20 +120,15 @@
 TEST(PassportLevel, APassportCutByAnInterruptedSaveIsRestoredAtLoad)
 {
     fixture::TArchiveFixture fx;
-    const QByteArray good = WriteNewPassport(Model(), QDateTime(QDate(2026, 12, 26), QTime(12, 0)));
+    const QByteArray good = NewPassportBytes();
     fixture::WriteBytes(fx.root + "/PSP/NS_NEW.PSP", QByteArray());
     fixture::WriteBytes(fx.root + "/PSP/$tmptmp.PSP", good);
     fixture::TArchiveFixture::Agregat(fx.root + "/_ST1/_NEW", QString::fromUtf8("Новый насос"), "Diag", "NS_NEW.PSP", QString(), 0);
+    TOkDialogScript dialogs;
     // Notices other tests left pending are not this test's.
-    SetDialogScript([](TDialogRequest &) { return int(mrOk); });
     ShowSkippedLevels();
     QCoreApplication::processEvents();
-    QStringList messages;
-    SetDialogScript([&messages](TDialogRequest &r) {
-        if (r.Name == QStringLiteral("MsgDlg"))
-            messages << r.Fields.value(QStringLiteral("Message")).toString();
-        return int(mrOk);
-    });
+    dialogs.Messages.clear();
     TProgDBLevel root(QString::fromUtf8("Архив"), nullptr, fx.root);
     TPspDBLevel *psp = root.FindPsp("NS_NEW.PSP");
     ASSERT_NE(psp, nullptr);
@@ -117,8 +139,7 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->Passport, psp);
     QCoreApplication::processEvents();
-    SetDialogScript({});
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Паспорт PSP\\NS_NEW.PSP не был записан полностью и восстановлен из прежней версии (файл PSP\\$tmptmp.PSP).")});
+    EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Паспорт PSP\\NS_NEW.PSP не был записан полностью и восстановлен из прежней версии (файл PSP\\$tmptmp.PSP).")});
     QFile f(fx.root + "/PSP/NS_NEW.PSP");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), good);
@@ -129,7 +150,7 @@
 // its own: the tree shows the passports only.
 TEST(PassportLevel, ALeftoverThatStaysIsNoPassportLevel)
 {
-    const QByteArray good = WriteNewPassport(Model(), QDateTime(QDate(2026, 12, 26), QTime(12, 0)));
+    const QByteArray good = NewPassportBytes();
     const struct {
         const char *leftover;
         bool passportThere;
@@ -140,11 +161,10 @@
         if (c.passportThere)
             fixture::WriteBytes(fx.root + "/PSP/NS_NEW.PSP", good);
         fixture::WriteBytes(fx.root + "/PSP/" + c.leftover, good);
-        SetDialogScript([](TDialogRequest &) { return int(mrOk); });
+        TOkDialogScript dialogs;
         TProgDBLevel root(QString::fromUtf8("Архив"), nullptr, fx.root);
         root.EnsureChildren();
         QCoreApplication::processEvents();
-        SetDialogScript({});
         EXPECT_TRUE(QFile::exists(fx.root + "/PSP/" + c.leftover)) << "the left-over file stays";
         EXPECT_EQ(root.FindPsp(c.leftover), nullptr);
         QStringList passports;
